The SMTP conversation tests can only look at a trace once a whole conversation has been replayed from the start, and what they check is the name of the failing step. Let a scripted conversation resume from an earlier trace. Then check how the sign-in and message-acceptance flags change between replies, for a refused and an accepted sign-in, because the step names depend on that state.

At present replay() declares its own SmtpTrace, feeds the given lines into it and returns it, so each call begins with an empty trace. The comment at the top of the file says that the tests check which step is named from the result code, the trace and the job's settings. A test of that kind sees the trace only through smtp_step. If a flag changes one reply too early or too late, the final name can still be right for the conversation that happens to be scripted.

SmtpTrace documents these flags quite precisely: auth_open holds from AUTH until the final reply, auth_ok means that 235 was received, and data_accepted means a 250 after the message. To test them I need to stop after a given reply, look, and then continue. I make the starting trace a second parameter of replay(), taken by value and defaulting to an empty SmtpTrace. Calls that pass only a wire list still start from an empty trace. A separate helper that modifies a trace in place would also work, but it would make branching awkward. With a copy, the same half-finished sign-in can be continued once with a refusal and once with an acceptance, and neither continuation disturbs the other.

Take the single line "S:535 no" as an example. Today replay({"S:535 no"}) feeds it into an empty trace, where no AUTH precedes it, so it says nothing about how a sign-in ends. Resumed from a trace that has seen "C:AUTH LOGIN" and "S:334 next", the same reply has to turn auth_open from true to false and leave auth_ok false. With "C:answer" and "S:235 ok" from that same starting trace, auth_open becomes false and auth_ok becomes true.

The other distinction worth pinning down is which 250 counts. The replies to MAIL and RCPT are also 250, yet they must not set data_accepted, and neither must the 354 after DATA. Only the 250 that follows the message does. I also check the step name at these points for a job with STARTTLS and a user. A CURLE_SEND_ERROR after the recipients gives "sendmail" rather than "login", since the sign-in is already complete. A CURLE_RECV_ERROR gives "sendmail" while the message is still unanswered, and an empty step once it is accepted.

I leave the text of reply out of these checks, because whether it keeps the line end still has to be checked in the implementation. For last I only compare against SmtpCmd::Rcpt after the envelope, which shows that commands are recognised again once AUTH is closed. The comment at the top should mention the new test, and the one above replay() has to explain the starting trace. The production code needs no change, since the flags are already public members of SmtpTrace.

@@ -1,7 +1,8 @@
 /*
  * Replays scripted SMTP conversations into a trace and checks which step is named as the failing
  * one, from the curl result code, that trace and the job's settings. No server or network is
- * involved: each conversation is a list of prefixed lines that replay() feeds in order. Two
+ * involved: each conversation is a list of prefixed lines that replay() feeds in order. Another
+ * test resumes one conversation piece by piece and checks the trace's flags in between. Two
  * further tests cover the text helpers that normalise and detect line breaks and the check on
  * envelope addresses.
  */
@@ -18,9 +19,9 @@
 using kvq::SmtpJob;
 using kvq::SmtpTrace;
 
-// Feeds a wire exchange: lines beginning with "C:" go out, "S:" come in.
-SmtpTrace replay(const std::vector<std::string>& wire) {
-    SmtpTrace t;
+// Feeds a wire exchange: lines beginning with "C:" go out, "S:" come in. The exchange goes on
+// from `t`, which is a copy, so that several exchanges can branch off one earlier trace.
+SmtpTrace replay(const std::vector<std::string>& wire, SmtpTrace t = {}) {
     for (const auto& l : wire) {
         // The two-character prefix is cut off and the line end added, so "S:220 hi" arrives as
         // "220 hi\r\n". An entry shorter than its prefix would make substr throw.
@@ -104,6 +105,41 @@
     EXPECT_EQ(kvq::smtp_step(CURLE_ABORTED_BY_CALLBACK, missing, oauth), "oauth_auth");
 }
 
+TEST(SmtpTraceState, FollowsSignInAndMessage) {
+    SmtpJob pw;
+    pw.starttls = true;
+    pw.user = "u@example.org";
+
+    // A 334 only asks for the next line, so the sign-in is still open.
+    const SmtpTrace signing =
+        replay({"S:220 hi", "C:EHLO me", "S:250 ok", "C:AUTH LOGIN", "S:334 next"});
+    EXPECT_TRUE(signing.auth_open);
+    EXPECT_FALSE(signing.auth_ok);
+
+    const SmtpTrace refused = replay({"S:535 no"}, signing);
+    EXPECT_FALSE(refused.auth_open);
+    EXPECT_FALSE(refused.auth_ok);
+
+    const SmtpTrace signed_in = replay({"C:answer", "S:235 ok"}, signing);
+    EXPECT_FALSE(signed_in.auth_open);
+    EXPECT_TRUE(signed_in.auth_ok);
+
+    // A 250 to the envelope commands does not accept the message.
+    const SmtpTrace envelope = replay(
+        {"C:MAIL FROM:<a@b>", "S:250 ok", "C:RCPT TO:<c@d>", "S:250 ok"}, signed_in);
+    EXPECT_TRUE(envelope.last == kvq::SmtpCmd::Rcpt);
+    EXPECT_FALSE(envelope.data_accepted);
+    EXPECT_EQ(kvq::smtp_step(CURLE_SEND_ERROR, envelope, pw), "sendmail");
+
+    const SmtpTrace sending = replay({"C:DATA", "S:354 go"}, envelope);
+    EXPECT_FALSE(sending.data_accepted);
+    EXPECT_EQ(kvq::smtp_step(CURLE_RECV_ERROR, sending, pw), "sendmail");
+
+    const SmtpTrace accepted = replay({"S:250 queued"}, sending);
+    EXPECT_TRUE(accepted.data_accepted);
+    EXPECT_EQ(kvq::smtp_step(CURLE_RECV_ERROR, accepted, pw), "");
+}
+
 TEST(SmtpText, LineEndsAndBreaks) {
     EXPECT_EQ(kvq::crlf_lines("a\nb\r\nc\rd\n"), "a\r\nb\r\nc\r\nd\r\n");
     // A lone CR followed by a CRLF pair makes two breaks, not three.
